Hearts, stars, tears and confetti in the reaction bursts each spell out on their own how far they paint, how their size and angle are rounded, and how they are drawn both as a kept picture and straight onto a turning painter. These copies must agree by hand, and the folding of confetti and star angles only holds while spin stays at or above -1. State these rules once per shape, so that repaint area, picture and fallback cannot drift apart, for any spin. Bursts must look as they do now. Tears may mark a slightly tighter area, under half a pixel less reach.

Four particle shapes go through `EffectSprites::shape`: the heart, the star, the drop and the paper of the celebration. For each of them `drawParticles` needs the same four things: a rounded size and angle for the kept picture, a reach to mark, a way to paint the picture once, and a way to paint the shape straight when `shape` returns false. Today the heart, star and paper cases write all of that inline, and only the drop has helpers, `dropReach` and `keptDrop`.

The cost is that one fact stands in several places. The heart's factor 1.7 appears in its `mark` call and again in the reach given to `EffectSprites::shape`. The star's extra pixel is written twice in the same way, and the paper's 6.6 as well. The paper's rectangle `QRectF(-2.5, -5, 5, 10)` is typed once for the picture and once for the fallback. If someone enlarges the paper in one place only, a turning painter shows a different shape from an upright one, or the marked area no longer covers what is painted.

That second failure is the nastier one. A frame without a painter is only measured, and what a tick repaints comes from those marks. A reach that is too small would leave specks of old particles on the host widget, and nothing in the compiler or in an upright paint of the whole widget would reveal it.

The angle folding has a limit of its own. The paper computes `std::fmod(stepped(turn, 2) + 720, 180)`, and its comment admits that this holds only down to -720, so spin must not go below -1. The star adds 720 before it folds into 90. Its turn is `180 * p.spin * u`, so it has more room, but it relies on the same trick.

A concrete input shows what happens past that limit. With a spin of -1.5 and `u` at 0.9, the paper's turn is -972. The present expression adds 720, gets -252 and folds it to -72, which is outside the range from 0 to 180 that the code means to use. The rectangle still looks right, because -72 and 108 are the same paper. But the key is probably that of 288 degrees rather than 108, so a second picture of the same look would be kept.

I want one description of a particle, holding shape, colour, size and degrees, and four small functions that work on it. `keptPiece` gives the rounded version, `pieceReach` the distance it may paint, `paintPiece` draws it about any point, and `layPiece` picks between the kept picture and the straight drawing. Each case in `drawParticles` then only works out where the particle is, how large it is and how far it has turned.

For the folding I take `fmod` first and then add one period when the result is negative. With -972 and a period of 180, `fmod` gives -72, and adding 180 gives 108. The starting angle no longer matters, so the warning about spin can go. For angles that were in range the result does not change: a star at -100 degrees gives 80 today, through 620, and gives 80 again through -10.

The drop is not folded in this file today; `keptDrop` passes the stepped angle on as it is, which may be negative. With a period of 360 its -20 becomes 340, which is the same rotation. `shapeKey` has to cope with negative angles already, since `keptDrop` hands them over, so both values should end up under one key. That is worth a glance at `shapeKey`, but the picture is the same either way.

The reach has to cover two sizes, because an upright painter gets the rounded picture and a turning one gets the exact shape. The heart and star cases already mark the larger of the two, and I put that rule inside `pieceReach`. A heart of size 6.9 is kept at 7, so it is marked at 11.9 both now and afterwards. Since a kept size rounds to itself, the same function also gives the reach for the picture: 11.9 for that heart, as today.

The drop is the one place where the marked area changes. `dropReach` adds a quarter pixel to the rounded size, so a drop of size 5 is marked at 1.9 times 5.25 plus 1, which is 10.975. Under the common rule it is marked at 10.5, the very reach its picture is painted with. The difference is at most 0.475 pixels. I could keep the old slack with a special case, but the star already marks just the larger of its own and its picture's reach, and `mark` itself grows the area for antialiasing and for copies rounded to whole pixels.

I considered simply giving the heart, star and paper their own counterparts of `keptDrop` and `dropReach`. That would shorten the switch, but it would leave four copies of the choice between picture and fallback, and the reach would still be a separate call that a caller can mismatch. Moving everything into the header as members is not needed either: nothing outside the drawing code wants these pieces, and the anonymous namespace already holds the helpers for the drop.

One obstacle is that `Ink` is a private type of `ReactionEffects`, so a free function cannot name it in its signature. A short lambda at the top of the particle loop solves that: it marks the piece and lays it only when `mark` returns true. The order stays as it is now, with the mark first and the painter touched only after a true answer, so a measuring frame never dereferences a null painter. I name the reach function `pieceReach` because the class has a member `reach`, which would hide a free function of that name inside `drawParticles`.

The looks have to stay put. `paintPiece` keeps using `heart`, `star` and `drop` with a position, so the straight drawing passes the particle's own position, size and angle as it does now, and the picture is painted about the origin at full opacity. The star still sets only its brush, because the pen is already switched off before the loop. The paper saves and restores the painter around its translation and rotation, as its fallback does today. The callers of `drawEffect` pass the same arguments and need no change.

A test should pin the agreement between measuring and painting. For each of the hearts, approval, laughter, sadness and celebration kinds, it can render a run at several moments, once upright and once through a rotated painter, and check that no changed pixel lies outside the marked area, transformed in the rotated case. A second case with a scripted spin of -1.5 should show confetti like that of an angle 180 degrees further on. Comparing upright renders before and after the change would cover the promise that the bursts look the same.

@@ -93,16 +93,81 @@
     painter.restore();
 }
 
-// How far a drop of size `s` paints from its centre at any angle.
-double dropReach(double s) { return 1.9 * (quarter(s) + 0.25) + 1; }
-
-// A drop from its kept picture, drawn straight when the painter turns.
-void keptDrop(QPainter &painter, const QPointF &at, double s, QRgb colour, double alpha, double degrees)
-{
-    const double kept = quarter(s), keptTurn = stepped(degrees, 4);
-    if (!EffectSprites::shape(painter, shapeKey(DropShape, colour, kept, keptTurn), 1.9 * kept + 1, at, alpha,
-            [&](QPainter &q) { drop(q, 0, 0, kept, colour, 1, keptTurn); }))
-        drop(painter, at.x(), at.y(), s, colour, alpha, degrees);
+// One small particle: a heart, star or drop of `size`, or a paper, which
+// comes in one size and leaves it 0. It is turned by `degrees` about its
+// centre; hearts stay upright and leave that 0.
+struct Piece {
+    Shape shape;
+    QRgb colour;
+    double size;
+    double degrees;
+};
+
+// The piece as its picture is kept: the size in quarter pixels, the angle in
+// steps and folded into the smallest turn after which the shape looks the same.
+Piece keptPiece(const Piece &piece)
+{
+    double step = 4, period = 360;
+    if (piece.shape == StarShape) {
+        period = 90; // four points
+    } else if (piece.shape == PaperShape) {
+        step = 2;
+        period = 180; // a rectangle
+    }
+    // fmod keeps the sign, so a negative rest goes up by one period: a star at -100 degrees
+    // leaves -10 and is kept at 80.
+    const double turn = std::fmod(stepped(piece.degrees, step), period);
+    return {piece.shape, piece.colour, quarter(piece.size), turn < 0 ? turn + period : turn};
+}
+
+// How far a piece may paint from its centre at any angle. Either its own size
+// or the kept one may be painted, so the larger counts: 6.9 is kept as 7.
+double pieceReach(const Piece &piece)
+{
+    const double size = std::max(piece.size, quarter(piece.size));
+    switch (piece.shape) {
+    case HeartShape: return 1.7 * size;
+    case StarShape: return size + 1;
+    case DropShape: return 1.9 * size + 1;
+    case PaperShape: break;
+    }
+    // Half the diagonal of the 5 by 10 paper is about 5.6; the rest is a pixel for soft edges.
+    return 6.6;
+}
+
+// Paints the piece centred at `at`, for its picture and straight alike. The
+// painter has no pen, or the stars would be outlined.
+void paintPiece(QPainter &painter, const Piece &piece, const QPointF &at, double alpha)
+{
+    switch (piece.shape) {
+    case HeartShape:
+        heart(painter, at.x(), at.y(), piece.size, faded(piece.colour, alpha));
+        break;
+    case StarShape:
+        painter.setBrush(faded(piece.colour, alpha));
+        painter.drawPolygon(star(at, piece.size, piece.degrees));
+        break;
+    case DropShape:
+        drop(painter, at.x(), at.y(), piece.size, piece.colour, alpha, piece.degrees);
+        break;
+    case PaperShape:
+        painter.save();
+        painter.translate(at);
+        painter.rotate(piece.degrees);
+        painter.fillRect(QRectF(-2.5, -5, 5, 10), faded(piece.colour, alpha));
+        painter.restore();
+        break;
+    }
+}
+
+// Lays the piece from its kept picture, drawn straight when the painter turns.
+void layPiece(QPainter &painter, const Piece &piece, const QPointF &at, double alpha)
+{
+    const Piece kept = keptPiece(piece);
+    const quint64 key = shapeKey(kept.shape, kept.colour, kept.size, kept.degrees);
+    if (!EffectSprites::shape(painter, key, pieceReach(kept), at, alpha,
+            [&](QPainter &q) { paintPiece(q, kept, QPointF(0, 0), 1); }))
+        paintPiece(painter, piece, at, alpha);
 }
 
 } // namespace
@@ -197,6 +262,11 @@
         // drawPolygon would otherwise outline the stars with the current pen.
         ink.painter->setPen(Qt::NoPen);
     }
+    // Marks a piece and, when the frame is painted too, lays it.
+    const auto lay = [&ink](const Piece &piece, const QPointF &at, double alpha) {
+        if (ink.mark(at, pieceReach(piece)))
+            layPiece(*ink.painter, piece, at, alpha);
+    };
     for (qsizetype i = 0; i < run.particles.size(); ++i) {
         const Particle &p = run.particles.at(i);
         const QPointF d(std::cos(p.angle), std::sin(p.angle));
@@ -225,36 +295,19 @@
         case Hearts: {
             const double s = 7 * p.size * (0.5 * u + 0.6);
             const double x = cx + 30 * p.speed * std::cos(p.angle) + 9 * std::sin(2 * kPi * u + 3 * p.spin);
-            const double y = cy - 8 - 120 * u * p.speed, kept = quarter(s);
-            // Either size may be painted, so the larger is marked: 6.9 is kept as 7.
-            if (!ink.mark(QPointF(x, y), 1.7 * std::max(s, kept)))
-                break;
-            if (!EffectSprites::shape(*ink.painter, shapeKey(HeartShape, p.color, kept, 0), 1.7 * kept, QPointF(x, y),
-                    fade(u), [&](QPainter &q) { heart(q, 0, 0, kept, QColor::fromRgb(p.color)); }))
-                heart(*ink.painter, x, y, s, faded(p.color, fade(u)));
+            const double y = cy - 8 - 120 * u * p.speed;
+            lay({HeartShape, p.color, s, 0}, QPointF(x, y), fade(u));
             break;
         }
         case Approval: {
             const QPointF at = QPointF(cx, cy) + d * (1 - (1 - u) * (1 - u)) * 88 * p.speed;
             const double r = 6 * p.size * (1 - 0.4 * u), turn = 180 * p.spin * u;
-            // four points: a quarter turn looks the same
-            const double keptR = quarter(r), keptTurn = std::fmod(stepped(turn, 4) + 720, 90);
-            if (!ink.mark(at, std::max(r, keptR) + 1))
-                break;
-            if (!EffectSprites::shape(*ink.painter, shapeKey(StarShape, p.color, keptR, keptTurn), keptR + 1, at, fade(u),
-                    [&](QPainter &q) {
-                        q.setBrush(QColor::fromRgb(p.color));
-                        q.drawPolygon(star(QPointF(0, 0), keptR, keptTurn));
-                    })) {
-                ink.painter->setBrush(faded(p.color, fade(u)));
-                ink.painter->drawPolygon(star(at, r, turn));
-            }
+            lay({StarShape, p.color, r, turn}, at, fade(u));
             break;
         }
         case Laughter: {
             const QPointF at(cx + (70 * u * p.speed + 24) * side, cy - 6 - 40 * u * p.speed + 130 * u * u);
-            if (ink.mark(at, dropReach(5 * p.size)))
-                keptDrop(*ink.painter, at, 5 * p.size, p.color, fade(u), (50 * u + 20) * side);
+            lay({DropShape, p.color, 5 * p.size, (50 * u + 20) * side}, at, fade(u));
             break;
         }
         case Surprise: {
@@ -267,8 +320,7 @@
             // Here speed spreads the tears sideways instead of hastening them: 0.8 is the middle
             // and 1 lies 22 pixels to the right.
             const QPointF at(cx + (p.speed - 0.8) * 110, cy + 22 + 150 * u * u);
-            if (ink.mark(at, dropReach(5 * p.size)))
-                keptDrop(*ink.painter, at, 5 * p.size, p.color, fade(u), 0);
+            lay({DropShape, p.color, 5 * p.size, 0}, at, fade(u));
             break;
         }
         case Anger: {
@@ -283,26 +335,7 @@
             // up at speed 1, it peaks about 20 pixels high near u = 0.27 and ends 130 below.
             const QPointF at(cx + 130 * p.speed * u * std::cos(p.angle),
                 cy - (0.6 + 0.4 * std::abs(std::sin(p.angle))) * 150 * p.speed * u + 280 * u * u);
-            // Adding 720 before fmod makes a negative turn positive for the key: -100 becomes 620
-            // and then 80. This holds down to -720, so spin must not go below -1.
-            const double turn = 720 * u * p.spin;
-            // a rectangle: a half turn looks the same
-            const double keptTurn = std::fmod(stepped(turn, 2) + 720, 180);
-            // Half the diagonal of the 5 by 10 paper is about 5.6; the rest is a pixel for soft
-            // edges.
-            if (!ink.mark(at, 6.6))
-                break;
-            if (!EffectSprites::shape(*ink.painter, shapeKey(PaperShape, p.color, 0, keptTurn), 6.6, at, fade(u),
-                    [&](QPainter &q) {
-                        q.rotate(keptTurn);
-                        q.fillRect(QRectF(-2.5, -5, 5, 10), QColor::fromRgb(p.color));
-                    })) {
-                ink.painter->save();
-                ink.painter->translate(at);
-                ink.painter->rotate(turn);
-                ink.painter->fillRect(QRectF(-2.5, -5, 5, 10), faded(p.color, fade(u)));
-                ink.painter->restore();
-            }
+            lay({PaperShape, p.color, 0, 720 * u * p.spin}, at, fade(u));
             break;
         }
         case Applause: {
